The feed reader's fuzz target sends the input's bytes through the server's framing and expects them back, but only as a single whole frame handed to the reader in one append. Reassembly of a fragmented message is therefore never compared with a known payload, so a lost, repeated or wrongly unmasked part could go unnoticed. The round trip should also send the same payload as a fragmented binary message, with fragments of varying size arriving in small reads. In both forms the reader must give back exactly one message, equal to the payload, and no other event.

The round trip at the end of the fuzz entry point builds one frame with Masked, passes it to a single Append, calls Next once and compares the result with payload. Masked always asks ServerFrame for a kBinary frame, and ServerFrame always sets FIN, so the message is complete in its first frame. WebSocketReader, however, keeps message_ and inMessage_ precisely to join messages that arrive in several frames, and this check never exercises that joining against a known answer.

The ReadInChunks calls just above it feed raw input, which can contain fragments if the fuzzer happens to produce them. They have no expected payload to compare with, though, and probably only check general limits such as sizes and close codes. A reader that dropped the middle fragment, or carried the mask position over from one fragment to the next, could still pass those. The round trip is the one place where the right answer is known, so the fragmented case belongs there.

I let Masked take the opcode and a flag for the last frame, and clear the FIN bit when the flag is false. The rest of the masking stays as it is. MaskedFragments then cuts the payload into pieces: the first frame is kBinary, the later ones are kContinuation, and only the final one keeps FIN. Writing separate masking code for fragments would duplicate the header handling, and two copies could drift apart. Each fragment gets its own key, derived from its offset, because a browser picks a mask per frame; a reader that reused the first key would otherwise go unnoticed.

The checking goes into ExpectOneMessage, which both forms share. It feeds the bytes in reads of a given size, drains Next after each read, aborts on any event other than the expected message, and requires a count of exactly one at the end. This is slightly stricter for the whole frame too: today nothing looks at what follows the first event, whereas now a second event aborts. That is safe to require, since kNeedMore is the documented answer when nothing whole is left. The count is also needed because a reader that gave no event at all would otherwise pass quietly.

Fragment size needs some care. If it simply equalled chunk, the fragments would probably stay at 64 bytes or less, and extended length headers would not appear in a fragmented message. So part shifts chunk left by zero, two, four or six bits, according to the top two bits of the first byte. With chunk at 64 and both bits set, part is 4096. I pass the fragments in reads of chunk bytes rather than in one append, because the header says the reader holds no more than one frame's header and one message's worth of payload, and many small frames in a single append could carry far more than that.

Take the payload "abcdefghij" with chunk 4 and the top two bits clear. Today it becomes one frame whose first byte is 0x82, and one Next gives the ten bytes back. With the new check, that frame is still tried, and then part is 4, so the payload also becomes fragments of 4, 4 and 2 bytes with first bytes 0x02, 0x00 and 0x80. With a two-byte header and a four-byte mask on each, that makes 28 bytes, read in seven appends. The first six must give no event, and the seventh must give "abcdefghij".

An empty payload still has to produce a frame, so the loop in MaskedFragments runs its body at least once and marks that single frame as last. When part divides the payload evenly, the last full piece carries FIN and no empty fragment follows. A payload of kMaxMessage bytes must still pass in fragments, because the reader refuses only messages longer than its limit. These boundaries are what the target should pin down, and the existing corpus reaches the new check without any change to the input layout.

@@ -3,7 +3,8 @@
 // one message's worth, gives no message longer than its limit and no text
 // that is not UTF-8, closes with a code the listener sends, and reads nothing
 // after a close. The input's bytes also go through the server's framing, masked
-// as a browser would: the reader must give them back unchanged.
+// as a browser would, whole and in fragments: the reader must give them back
+// unchanged, as one message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +36,11 @@
     }
 }
 
-// The server's frame of `payload`, masked with `key` as a browser masks.
-std::string Masked(std::string_view payload, std::uint32_t key) {
-    std::string frame = ServerFrame(WebSocketOpcode::kBinary, payload);
+// The server's frame of `payload`, masked with `key` as a browser masks; FIN
+// is cleared unless the frame is the message's `last`.
+std::string Masked(WebSocketOpcode opcode, std::string_view payload, std::uint32_t key, bool last) {
+    std::string frame = ServerFrame(opcode, payload);
+    if (!last) frame[0] = static_cast<char>(frame[0] & 0x7F);
     const std::size_t head = frame.size() - payload.size();
     frame[1] = static_cast<char>(frame[1] | 0x80);
     const char mask[4] = {static_cast<char>(key >> 24), static_cast<char>(key >> 16),
@@ -46,6 +49,35 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         masked += static_cast<char>(payload[i] ^ mask[i % 4]);
     return masked;
+}
+
+// `payload` as a binary message in fragments of at most `part` bytes, each
+// masked with a key of its own.
+std::string MaskedFragments(std::string_view payload, std::size_t part, std::uint32_t key) {
+    std::string frames;
+    std::size_t at = 0;
+    do {
+        const bool last = payload.size() - at <= part;
+        frames += Masked(at == 0 ? WebSocketOpcode::kBinary : WebSocketOpcode::kContinuation,
+                         payload.substr(at, part), key + static_cast<std::uint32_t>(at), last);
+        at += part;
+    } while (at < payload.size());
+    return frames;
+}
+
+// `bytes`, read `chunk` at a time, must give the message `payload` and no more.
+void ExpectOneMessage(std::string_view bytes, std::size_t chunk, std::string_view payload) {
+    WebSocketReader reader(kMaxMessage);
+    std::size_t messages = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        reader.Append(bytes.substr(at, chunk));
+        for (WebSocketEvent e = reader.Next(); e.kind != WebSocketEvent::Kind::kNeedMore;
+             e = reader.Next()) {
+            if (e.kind != WebSocketEvent::Kind::kMessage || e.payload != payload) std::abort();
+            ++messages;
+        }
+    }
+    if (messages != 1) std::abort();
 }
 
 }  // namespace
@@ -58,9 +90,12 @@
     ReadInChunks(bytes, bytes.size() + 1);
 
     const std::string_view payload = bytes.substr(0, kMaxMessage);
-    WebSocketReader reader(kMaxMessage);
-    reader.Append(Masked(payload, size * 2654435761u));
-    const WebSocketEvent back = reader.Next();
-    if (back.kind != WebSocketEvent::Kind::kMessage || back.payload != payload) std::abort();
+    const std::uint32_t key = static_cast<std::uint32_t>(size * 2654435761u);
+    const std::string whole = Masked(WebSocketOpcode::kBinary, payload, key, true);
+    ExpectOneMessage(whole, whole.size(), payload);
+    // The first byte's top two bits, unused by `chunk`, widen the fragments so
+    // that some need an extended length.
+    const std::size_t part = chunk << (data[0] / 64 * 2);
+    ExpectOneMessage(MaskedFragments(payload, part, key), chunk, payload);
     return 0;
 }
